When a remittance contains several customers whose CPF/CNPJ has a wrong length, generating the file stops at the first one. The user corrects that customer, tries again and meets the next one, once per wrong customer. The refusal should name every such customer in one message, each distinct document and name once, and should read exactly as it does today when only one is wrong. Nothing may be recorded or written in that case, as now. `GerarRemessa` is also one long nested body, so its recording, checking and marking should become separately readable steps, with all other results unchanged.

The document check sits inside `preencheTitulos`, in the loop that turns each recorded row into a `boleto::Titulo`. For each row it strips the punctuation from CLI_CNPJCPF, takes length 11 as a person and 14 as a company, and throws `base::Error` for any other length. Because the throw happens inside the loop, the message can only ever hold the row being processed. That is the whole cause of the one-at-a-time behaviour.

For the user this is slow work. The unit of work in `GerarRemessa` undoes the recorded rows, which is right, but the next attempt records everything again only to stop at the next wrong customer. With five wrong customers, it takes five refusals before the file comes out. The information needed to name all of them is already in CBR_REMESSA_TITULOS after the first attempt has recorded its rows.

The answer is a pass of its own over the recorded titles that collects the wrong ones and throws once at the end. I call it `conferePagadores`. I could instead collect the errors inside `preencheTitulos` and throw after its loop, but then that function would have to keep building titles without a valid `Sacado.Pessoa`, and the component's list would hold half-valid entries when the exception leaves. Checking first keeps the filling code free of that state.

Both passes need the same rule, so the rule moves to a small function, `tipoPessoa`, that returns an optional `boleto::TipoPessoa`: a person for 11 characters, a company for 14 and empty for anything else. `conferePagadores` tests whether there is a value, and `preencheTitulos` takes it with `value()`. If the filling were ever called without the check, `value()` would throw rather than let a wrong kind of customer reach the file.

Take two recorded titles, the first with document "1234567890" for CLIENTE A and the second with an empty document for CLIENTE B. Today the inner error is "Erro com CPF/CNPJ Cliente: \r\n1234567890 | CLIENTE A", and CLIENTE B is not mentioned. With the separate pass, the same heading is followed by "1234567890 | CLIENTE A", a line break and " | CLIENTE B". The names come in the order in which the titles are read, which is by ID_CBR_TITULOS.

With only CLIENTE A wrong, the joined list has one entry and the text is the same, character for character, as today. That matters because a test or a user's habit may rest on that wording. The entry also keeps its present form, the document as recorded, then " | ", then the name, so I do not add a slip number, useful as it might be.

One customer often has several slips in a remittance, and each of them would produce the same line. I remove the duplicates before joining. `QStringList::removeDuplicates` keeps the first occurrence, so the order stays that of the titles. Two different customers with the same name and the same wrong document would collapse into one line, which I accept, because the message could not tell them apart anyway. I set no upper limit on the number of lines, since a cut list would bring back part of the problem.

The position of the check matters. Today an empty remittance is refused first, then a bank that differs from the configuration, and only then a wrong document. I place `conferePagadores` right after the bank comparison and before `preencheTitulos`, so a remittance with more than one kind of problem still reports the same kind first. One small internal difference follows: on a wrong document, the component's list is no longer cleared and partly filled before the refusal. The list is cleared at the start of every filling, so the next generation does not depend on it.

The check runs inside the unit of work and before `c.GerarRemessa` is called, so `arquivo` is still empty and no file exists when it throws. The exception rolls back the rows just recorded, as it does for the present throw. The outer handler then adds its heading about the failed generation in front of the message, also as now.

Placing a new step in `GerarRemessa` makes its shape hard to ignore. The lambda deletes old rows, copies nineteen columns per receivable, opens the copy, checks, fills, writes, reads the file back and runs two updates, all at three or four levels of nesting. I move the copying into `gravaTitulos`, the reading back into `leArquivo` and the two updates into `marcaEnviada`. The body then reads as a sequence of named steps, while the transaction, the handlers and the `arquivo` variable stay in the method that owns them.

The ordering inside the write step needs care. `arquivo` must be assigned as soon as the component returns the path, because the outer handler removes the file by that variable. I therefore keep that assignment as its own statement and only then call `marcaEnviada` with the content from `leArquivo`. The content is an argument, so it is read before either update runs, and a file that cannot be opened still fails before the remittance is marked. `leArquivo` also closes its `QFile` on return, so nothing holds the file open during the updates.

In `marcaEnviada` the clock is still read once, so DATA_GERACAO and REMESSA_DATA cannot fall on different days. The statements and their parameters stay as they are. The same holds for the insert in `gravaTitulos`, where I only correct the comment that says `preencheTitulos` decides the kind of customer, because `tipoPessoa` does that now.

The report reads the recorded titles with the same select that the generation uses, same condition and same order. The present comment in `GerarRemessa` even points out that the two orders have to match. Since the generation's query is moving anyway, both go through `abreTitulosGravados`, and the match no longer depends on two copies of one string. These helpers are free functions in unnamed namespaces, so the class declaration is untouched and the screens that use the list need no change.

A test should tie slips of two customers with wrong documents, generate, and expect a `base::Error` that contains both names, with LOCAL_ARQUIVO still empty and no rows left in CBR_REMESSA_TITULOS. A second case should give one wrong customer two slips and expect the name once, in the present wording. A third should correct the documents and generate the same remittance successfully, which shows that the refusal leaves it ready. The existing success path should also cover the moved steps, since the file, the marks on CRECEBER and the report lines must all come out as before.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace finance {
 
 using core::campo;
@@ -32,6 +34,17 @@
 // computers tie each receivable once.
 const char kTiaveis[] = "update CRECEBER set ID_CBR_REMESSA_UUID = :U where FKEMPRESA = :E and SITUACAO = 'A' and TIPO = 'B' "
                         "and ID_CBR_REMESSA_UUID is null and (coalesce(REMESSA, 'N') <> 'S' or REMESSA_REENVIAR = 'S')";
+
+// The kind of customer told by the length of the bare document: a person (11) or a company (14).
+// Empty for any other length, which no bank accepts.
+std::optional<boleto::TipoPessoa> tipoPessoa(const QString &documento)
+{
+    if (documento.size() == 11)
+        return boleto::TipoPessoa::pFisica;
+    if (documento.size() == 14)
+        return boleto::TipoPessoa::pJuridica;
+    return std::nullopt;
+}
 
 // The first two characters of an instruction text, blanks trimmed first, padded with zeros.
 QString codigoInstrucao(const QString &texto)
@@ -88,6 +101,17 @@
 }
 
 namespace {
+
+// Opens the titles recorded for a remittance. The file and the report both read them through
+// here, so the lines of the report follow the titles of the file.
+void abreTitulosGravados(db::Query &q, qint64 idEmpresa, qint64 idRemessa)
+{
+    q.setSql(QStringLiteral("select * from CBR_REMESSA_TITULOS where ID_EMPRESA = :E and ID_CBR_REMESSA = :R "
+                            "order by ID_CBR_TITULOS"));
+    q.paramByName(QStringLiteral("E")).setAsInteger(idEmpresa);
+    q.paramByName(QStringLiteral("R")).setAsInteger(idRemessa);
+    q.open();
+}
 
 void reabreTitulos(db::Query &q, const QString &uuid)
 {
@@ -234,7 +258,67 @@
 
 namespace {
 
-// The titles of the file: one per recorded row, filled as the bank's layout wants them.
+// Copies the receivables tied to the remittance by its UUID into CBR_REMESSA_TITULOS. `sel` is the
+// selection of the tied receivables; it is left closed.
+void gravaTitulos(db::Connection &conexao, db::Query &sel, qint64 id, const QString &uuid)
+{
+    // Rows recorded earlier for this remittance would otherwise be joined by a second set, and
+    // each title would go into the file twice.
+    conexao.execSQL(QStringLiteral("delete from CBR_REMESSA_TITULOS where ID_CBR_REMESSA = :R"), {{QStringLiteral("R"), id}});
+    reabreTitulos(sel, uuid);
+    for (sel.first(); !sel.eof(); sel.next()) {
+        const auto v = [&](const char *c) { return campo(sel, c).value(); };
+        // The document and the postal code are stored without punctuation. tipoPessoa tells the
+        // kind of customer by the document's length, and the report puts the punctuation back
+        // with FormataCPFCNPJ.
+        conexao.execSQL(
+            QStringLiteral("insert into CBR_REMESSA_TITULOS (ID_EMPRESA, ID_CBR_REMESSA, ID_CBR_TITULOS, NBOLETO, DT_EMISSAO, "
+                           "DT_VENCIMENTO, VALOR, CLI_RAZAOSOCIAL, CLI_CNPJCPF, CLI_ENDERECO, CLI_ENDNUMERO, CLI_ENDBAIRRO, "
+                           "CLI_ENDCIDADE, CLI_ENDUF, CLI_ENDCEP, DT_PAGAMENTO, CANCELAMENTO_LOJA, PAGAMENTO_LOJA, "
+                           "ALTERACAO_LOJA) values (:E, :R, :T, :NB, :EM, :VE, :VA, :RA, :DOC, :EN, :NU, :BA, :CI, :UF, "
+                           ":CEP, :PG, :CL, :PL, :AL)"),
+            {{QStringLiteral("E"), v("FKEMPRESA")},
+             {QStringLiteral("R"), id},
+             {QStringLiteral("T"), v("CODIGO")},
+             {QStringLiteral("NB"), v("NBOLETO")},
+             {QStringLiteral("EM"), v("DATA")},
+             {QStringLiteral("VE"), v("DTVENCIMENTO")},
+             {QStringLiteral("VA"), v("VALOR")},
+             {QStringLiteral("RA"), v("RAZAO")},
+             {QStringLiteral("DOC"), fiscalutil::documentoSemPontuacao(campo(sel, "CNPJ").asString())},
+             {QStringLiteral("EN"), v("ENDERECO")},
+             {QStringLiteral("NU"), v("NUMERO")},
+             {QStringLiteral("BA"), v("BAIRRO")},
+             {QStringLiteral("CI"), v("MUNICIPIO")},
+             {QStringLiteral("UF"), v("UF")},
+             {QStringLiteral("CEP"), base::onlyDigits(campo(sel, "CEP").asString())},
+             {QStringLiteral("PG"), v("DATA_RECEBIMENTO")},
+             {QStringLiteral("CL"), v("CANCELAMENTO_LOJA")},
+             {QStringLiteral("PL"), v("PAGAMENTO_LOJA")},
+             {QStringLiteral("AL"), v("ALTERACAO_LOJA")}});
+    }
+    sel.close();
+}
+
+// Stops the whole generation when any customer's document has a wrong length. All of them are
+// named in one message, so that the user can correct them together; the unit of work in
+// GerarRemessa undoes what was recorded.
+void conferePagadores(db::Query &titulos)
+{
+    QStringList errados;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        const QString gravado = campo(titulos, "CLI_CNPJCPF").asString();
+        if (!tipoPessoa(fiscalutil::documentoSemPontuacao(gravado)))
+            errados.append(gravado + QStringLiteral(" | ") + campo(titulos, "CLI_RAZAOSOCIAL").asString());
+    }
+    // A customer with several slips is named once.
+    errados.removeDuplicates();
+    if (!errados.isEmpty())
+        throw base::Error(QStringLiteral("Erro com CPF/CNPJ Cliente: \r\n") + errados.join(QStringLiteral("\r\n")));
+}
+
+// The titles of the file: one per recorded row, filled as the bank's layout wants them. The rows
+// have passed conferePagadores.
 void preencheTitulos(boleto::Cobranca &c, db::Query &remessa, db::Query &titulos, const QString &especie)
 {
     // The component belongs to the data module and outlives the call, so titles left from an
@@ -258,16 +342,9 @@
         t.ValorDocumento = campo(titulos, "VALOR").asCurrency();
         t.Sacado.NomeSacado = campo(titulos, "CLI_RAZAOSOCIAL").asString();
         const QString documento = fiscalutil::documentoSemPontuacao(campo(titulos, "CLI_CNPJCPF").asString());
-        // The length of the bare document tells a person (11) from a company (14). Any other
-        // length stops the whole generation, naming the customer to correct, and the unit of work
-        // in GerarRemessa undoes what was recorded.
-        if (documento.size() == 11)
-            t.Sacado.Pessoa = boleto::TipoPessoa::pFisica;
-        else if (documento.size() == 14)
-            t.Sacado.Pessoa = boleto::TipoPessoa::pJuridica;
-        else
-            throw base::Error(QStringLiteral("Erro com CPF/CNPJ Cliente: \r\n") + campo(titulos, "CLI_CNPJCPF").asString() +
-                              QStringLiteral(" | ") + t.Sacado.NomeSacado);
+        // conferePagadores has refused every document without a kind; value() would throw for one
+        // that came here unchecked.
+        t.Sacado.Pessoa = tipoPessoa(documento).value();
         t.Sacado.CNPJCPF = documento;
         t.Sacado.Logradouro = campo(titulos, "CLI_ENDERECO").asString();
         t.Sacado.Numero = campo(titulos, "CLI_ENDNUMERO").asString();
@@ -288,12 +365,41 @@
     }
 }
 
+// The content of the file just written, as it is kept in ARQUIVO.
+QString leArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw base::Error(QStringLiteral("Não foi possível ler o arquivo gerado: %1").arg(arquivo));
+    // Latin-1 maps each byte to one character, so no byte sequence in the file can fail to decode
+    // on its way into ARQUIVO.
+    return QString::fromLatin1(f.readAll());
+}
+
+// Marks the remittance as generated and its receivables as sent.
+void marcaEnviada(db::Connection &conexao, qint64 id, const QString &uuid, const QString &arquivo, const QString &conteudo)
+{
+    // The clock is read once, so that DATA_GERACAO and REMESSA_DATA fall on the same day even if
+    // midnight passes between the updates.
+    const QDateTime agora = base::Clock::now();
+    conexao.execSQL(QStringLiteral("update CBR_REMESSA set DATA_GERACAO = :D, LOCAL_ARQUIVO = :A, ARQUIVO = :C "
+                                   "where ID_CBR_REMESSA = :R"),
+                    {{QStringLiteral("D"), agora}, {QStringLiteral("A"), arquivo}, {QStringLiteral("C"), conteudo},
+                     {QStringLiteral("R"), id}});
+    // 'S' with REMESSA_REENVIAR 'N' marks the titles as sent, which fails the condition in
+    // kTiaveis. The UUID stays, so CancelarRemessa can still find them.
+    conexao.execSQL(QStringLiteral("update CRECEBER set REMESSA = 'S', REMESSA_REENVIAR = 'N', REMESSA_DATA = :D, "
+                                   "REMESSA_ARQUIVO = :A where ID_CBR_REMESSA_UUID = :U"),
+                    {{QStringLiteral("D"), agora.date()}, {QStringLiteral("A"), arquivo}, {QStringLiteral("U"), uuid}});
+}
+
 } // namespace
 
-// The tied receivables are first copied into CBR_REMESSA_TITULOS and the file is built from that
-// copy, so the remittance keeps the values it was made with even if a customer or receivable
-// changes later. Returns the file's path, or an empty string when no remittance is selected; every
-// failure leaves as an exception.
+// The tied receivables are first copied into CBR_REMESSA_TITULOS (gravaTitulos) and the file is
+// built from that copy, so the remittance keeps the values it was made with even if a customer or
+// receivable changes later. The copy is checked (conferePagadores) before any title is filled, and
+// the remittance is marked (marcaEnviada) once its file exists. Returns the file's path, or an
+// empty string when no remittance is selected; every failure leaves as an exception.
 QString TfrmREMESSAmanutencao::GerarRemessa()
 {
     if (!temLinha())
@@ -319,52 +425,11 @@
             if (!arquivo.isEmpty())
                 QFile::remove(arquivo);
             arquivo.clear();
-            // Rows recorded earlier for this remittance would otherwise be joined by a second set,
-            // and each title would go into the file twice.
-            conexao.execSQL(QStringLiteral("delete from CBR_REMESSA_TITULOS where ID_CBR_REMESSA = :R"), {{QStringLiteral("R"), id}});
-            db::Query &sel = m_dtm.qryCBR_TITULOS_SEL;
-            reabreTitulos(sel, uuid);
-            for (sel.first(); !sel.eof(); sel.next()) {
-                const auto v = [&](const char *c) { return campo(sel, c).value(); };
-                // The document and the postal code are stored without punctuation. preencheTitulos
-                // tells the kind of customer by the document's length, and the report puts the
-                // punctuation back with FormataCPFCNPJ.
-                conexao.execSQL(
-                    QStringLiteral("insert into CBR_REMESSA_TITULOS (ID_EMPRESA, ID_CBR_REMESSA, ID_CBR_TITULOS, NBOLETO, DT_EMISSAO, "
-                                   "DT_VENCIMENTO, VALOR, CLI_RAZAOSOCIAL, CLI_CNPJCPF, CLI_ENDERECO, CLI_ENDNUMERO, CLI_ENDBAIRRO, "
-                                   "CLI_ENDCIDADE, CLI_ENDUF, CLI_ENDCEP, DT_PAGAMENTO, CANCELAMENTO_LOJA, PAGAMENTO_LOJA, "
-                                   "ALTERACAO_LOJA) values (:E, :R, :T, :NB, :EM, :VE, :VA, :RA, :DOC, :EN, :NU, :BA, :CI, :UF, "
-                                   ":CEP, :PG, :CL, :PL, :AL)"),
-                    {{QStringLiteral("E"), v("FKEMPRESA")},
-                     {QStringLiteral("R"), id},
-                     {QStringLiteral("T"), v("CODIGO")},
-                     {QStringLiteral("NB"), v("NBOLETO")},
-                     {QStringLiteral("EM"), v("DATA")},
-                     {QStringLiteral("VE"), v("DTVENCIMENTO")},
-                     {QStringLiteral("VA"), v("VALOR")},
-                     {QStringLiteral("RA"), v("RAZAO")},
-                     {QStringLiteral("DOC"), fiscalutil::documentoSemPontuacao(campo(sel, "CNPJ").asString())},
-                     {QStringLiteral("EN"), v("ENDERECO")},
-                     {QStringLiteral("NU"), v("NUMERO")},
-                     {QStringLiteral("BA"), v("BAIRRO")},
-                     {QStringLiteral("CI"), v("MUNICIPIO")},
-                     {QStringLiteral("UF"), v("UF")},
-                     {QStringLiteral("CEP"), base::onlyDigits(campo(sel, "CEP").asString())},
-                     {QStringLiteral("PG"), v("DATA_RECEBIMENTO")},
-                     {QStringLiteral("CL"), v("CANCELAMENTO_LOJA")},
-                     {QStringLiteral("PL"), v("PAGAMENTO_LOJA")},
-                     {QStringLiteral("AL"), v("ALTERACAO_LOJA")}});
-            }
-            sel.close();
+            gravaTitulos(conexao, m_dtm.qryCBR_TITULOS_SEL, id, uuid);
+            // Read through the same connection inside the same unit, so the rows just inserted are
+            // visible before the commit.
             db::Query titulos(conexao);
-            // Read through the same connection inside the same unit, so the rows just inserted are
-            // visible before the commit. The report uses the same order, so its lines follow the
-            // titles of the file.
-            titulos.setSql(QStringLiteral("select * from CBR_REMESSA_TITULOS where ID_EMPRESA = :E and ID_CBR_REMESSA = :R "
-                                          "order by ID_CBR_TITULOS"));
-            titulos.paramByName(QStringLiteral("E")).setAsInteger(m_dados.idEmpresa);
-            titulos.paramByName(QStringLiteral("R")).setAsInteger(id);
-            titulos.open();
+            abreTitulosGravados(titulos, m_dados.idEmpresa, id);
             // Nothing is tied to the remittance, for example because all its titles were taken out
             // in the editor; the exception stops before any file is written.
             if (titulos.isEmpty())
@@ -379,29 +444,14 @@
             // wrong bank's layout is produced.
             if (campo(qryDefault, "IDBANCO").asInteger() != c.numeroBanco())
                 throw base::Error(QStringLiteral("Banco gerado nesta remessa difere da configuração selecionada!"));
+            // All the customers are checked before the component's list is touched.
+            conferePagadores(titulos);
             preencheTitulos(c, qryDefault, titulos, campo(m_dtm.qryCBR_CONFIG, "ESPECIEDOC").asString().trimmed());
             try {
                 // The path is assigned as soon as the file exists, so a failure in any later step,
                 // such as reading it back or an update, can still delete it.
                 arquivo = c.GerarRemessa(int(id));
-                QFile f(arquivo);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw base::Error(QStringLiteral("Não foi possível ler o arquivo gerado: %1").arg(arquivo));
-                // Latin-1 maps each byte to one character, so no byte sequence in the file can
-                // fail to decode on its way into ARQUIVO.
-                const QString conteudo = QString::fromLatin1(f.readAll());
-                // The clock is read once, so that DATA_GERACAO and REMESSA_DATA fall on the same
-                // day even if midnight passes between the updates.
-                const QDateTime agora = base::Clock::now();
-                conexao.execSQL(QStringLiteral("update CBR_REMESSA set DATA_GERACAO = :D, LOCAL_ARQUIVO = :A, ARQUIVO = :C "
-                                               "where ID_CBR_REMESSA = :R"),
-                                {{QStringLiteral("D"), agora}, {QStringLiteral("A"), arquivo}, {QStringLiteral("C"), conteudo},
-                                 {QStringLiteral("R"), id}});
-                // 'S' with REMESSA_REENVIAR 'N' marks the titles as sent, which fails the
-                // condition in kTiaveis. The UUID stays, so CancelarRemessa can still find them.
-                conexao.execSQL(QStringLiteral("update CRECEBER set REMESSA = 'S', REMESSA_REENVIAR = 'N', REMESSA_DATA = :D, "
-                                               "REMESSA_ARQUIVO = :A where ID_CBR_REMESSA_UUID = :U"),
-                                {{QStringLiteral("D"), agora.date()}, {QStringLiteral("A"), arquivo}, {QStringLiteral("U"), uuid}});
+                marcaEnviada(conexao, id, uuid, arquivo, leArquivo(arquivo));
             } catch (const std::exception &e) {
                 throw base::Error(QStringLiteral("Ocorreu erro ao gerar a Remessa!\r\n") + MensagemErro(e));
             }
@@ -538,10 +588,7 @@
     // The lines come from the copy made by GerarRemessa, not from CRECEBER, so the print shows the
     // amounts and customer data that went into the file.
     db::Query itens(m_dados.Conexao);
-    itens.setSql(QStringLiteral("select * from CBR_REMESSA_TITULOS where ID_EMPRESA = :E and ID_CBR_REMESSA = :R order by ID_CBR_TITULOS"));
-    itens.paramByName(QStringLiteral("E")).setAsInteger(m_dados.idEmpresa);
-    itens.paramByName(QStringLiteral("R")).setAsInteger(id);
-    itens.open();
+    abreTitulosGravados(itens, m_dados.idEmpresa, id);
     auto linhas = std::make_shared<report::Table>(QStringList{"ID_CBR_TITULOS", "VALOR", "DT_VENCIMENTO", "CLIENTE", "PAGAMENTO_LOJA",
                                                               "ALTERACAO_LOJA", "CANCELAMENTO_LOJA", "DOC"});
     // Amounts and dates are turned into text here, so the template prints them without any
